The harness's environment variables can be dropped without a word. CAM_HARNESS_WINDOW has no effect unless CAM_HARNESS_SHOW is also set, and a malformed box is ignored. A layer list is cut short at the first text that is not a number, unknown layer codes are skipped, and an unwritable CAM_HARNESS_VIEW file goes unnoticed. The run still ends with 0 and a misleading picture.

Let the window work on its own. End with 2 and a message for a malformed box, an unknown layer code or a list not separated by commas (blanks alone included), and with 1 when the view file cannot be written. An empty window or view value still counts as unset.

The header comment presents CAM_HARNESS_SHOW, CAM_HARNESS_WINDOW and CAM_HARNESS_VIEW as separate settings, and it says that the driver ends with 1 when a file cannot be made and with 2 on wrong arguments. The code does not live up to that for the environment. `prepare()` returns as soon as CAM_HARNESS_SHOW is unset, and the code that reads CAM_HARNESS_WINDOW comes after that return. A caller who wants a close-up of the normal coloured picture therefore gets the unzoomed picture and no hint why.

The other gaps share one cause: a value that cannot be used is treated like a value that was not given. The list loop breaks when `strtol` converts nothing, the box is applied only if `sscanf` yields four numbers in the right order, and `redraw()` writes the transform only if `fopen` succeeds. The result of `led_setlaycolor` is discarded too, although it returns -1 for a code outside the tables. In a driver whose main product is a picture that a test then measures, a wrong picture with exit code 0 is the worst outcome, because the failure shows up later in some comparison that says nothing about the setting.

Take CAM_HARNESS_SHOW as "0;1". Today the loop reads 0, stays at the semicolon because it is not a comma, converts nothing on the next round and breaks, so layer 0 is drawn alone. The value "0-3" is subtler: after 0 the loop continues at "-3" and reads that as a number, so it sets layers 0 and -3, which is hardly what somebody typing a range expects. With the new check both values end the harness with 2, because the character after a number has to be a comma or the end of the string.

That rule also refuses "0 1", which works today only because `strtol` skips leading blanks. I accept this, since the documented form is codes separated by commas, and tolerating blanks as separators would mean tolerating a missing comma in general, which is exactly how "0-3" slips through. A blank after a comma still works, and so does a trailing comma, because the loop stops at the end of the string. I also compare the `long` from `strtol` with the `int` it is cast to, so that a huge number cannot wrap round into a valid code where `long` is wider than `int`.

For the window, take "0,0,960,480" without a layer list. At present nothing happens, because the early return comes first. Afterwards the box is applied to the current work area. If that area were 300 by 200 pixels with `truex` and `truey` at 0.1, the two candidate zooms would be 300 / 96 = 3.125 and 200 / 48, about 4.17, so `std::min` picks 3.125 and the centre becomes 480, 240. The formula stays as it is; only the condition for reaching it changes.

A reversed box such as "960,480,0,0" is ignored today and will end with 2. I scan one further character after the fourth number, so a fifth conversion means trailing text and the result is no longer exactly 4; "0,0,960,480,7" is accepted today and will be refused. I write the order tests as `!(x1 > x0)` and `!(y1 > y0)`, so a NaN coordinate fails them as well.

The simplest cure for the dependency would be to move the window code above the `show` test. That would be wrong when both variables are set: the layer list switches `vis_frameform.style` to 1 and calls `led_viewrefresh()`, and the zoom needs `vieww` and `viewh` of that new work area. So I split the work into one function for the layers and one for the box, and `prepare()` calls them in that order. With both variables set and valid, the calls run in the same sequence as now.

I considered checking the values in `main` before a window opens. Layer codes, however, are best judged by `led_setlaycolor` itself, and repeating its table bounds in the driver would create a second definition that can drift. The check therefore stays where the values are used. Since this runs inside the idle routine of the command loop, a plain return cannot carry an exit code; `vistest::leave` can, and it also removes the temporary directory and flushes the message on standard output.

Empty values need some care, because a script may well pass an empty string to mean none. An empty CAM_HARNESS_WINDOW or CAM_HARNESS_VIEW has no effect today, so both continue to count as unset. An empty CAM_HARNESS_SHOW is different: it already means that the layers are blanked and none is turned on again, so I keep reading that variable directly. For the view file I check the result of `fprintf` and of `fclose` as well as the opening, since a full disk may only show when the buffer is written out.

Tests should pin down that a box without a layer list changes the transform in the view file, and that a list and a box together give the same frame as before. They should expect exit code 2 for "0;1", for "0-3", for a code outside the tables and for a reversed box, and exit code 1 for a view file in a directory that does not exist. An empty window value should still give the ordinary frame with exit code 0. The header comment has to state these rules, and its count of two variables has to become three.

@@ -8,8 +8,8 @@
 //   cam_harness hold WORKDIR PROGDIR FILE ELEMENT [ID...]
 // (as lyt_harness). Ends with 1 when the window or a file cannot be made, 2 on wrong arguments.
 //
-// For the pictures of single layers (the manufacturing data test) two variables of the
-// environment:
+// For the pictures of single layers (the manufacturing data test) three variables of the
+// environment, each usable without the others:
 //   CAM_HARNESS_SHOW  layer codes separated by commas: only these layers are drawn, in colour 15,
 //                     filled, traces with their width, every other layer in colour 0; the frame
 //                     takes the menu-bar style, whose work area fills the window's width
@@ -18,6 +18,9 @@
 //   CAM_HARNESS_VIEW  a file that every redraw replaces by the view transform, one line:
 //                     "xmin ymin ppux ppuy left bottom vieww viewh mirror" (world units, pixels
 //                     per unit, the work area in the client area with rows from the bottom)
+// An empty CAM_HARNESS_WINDOW or CAM_HARNESS_VIEW counts as unset. After a message the harness
+// ends with 2 when a layer list or box is malformed or a code names no layer, with 1 when the
+// view file cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +39,20 @@
 // The side menu shown after the script: the miscellaneous pull-down.
 int sidemenu() { return 6; }
 
-// No colour table file in the isolated environment; CAM_HARNESS_SHOW leaves only its layers.
-void prepare() {
-  lyvtest::harnesspalette();
-  const char *show = std::getenv("CAM_HARNESS_SHOW");
-  if (!show) return;
+// The value of an environment variable, null when it is unset or empty.
+const char *setting(const char *name) {
+  const char *value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Ends the harness with code after a message with the (set) variable, its value and the reason.
+[[noreturn]] void refuse(int code, const char *name, const char *why) {
+  std::printf("cam_harness: %s \"%s\": %s\n", name, std::getenv(name), why);
+  vistest::leave(code);
+}
+
+// CAM_HARNESS_SHOW: only the layers of the list are left, in the menu-bar style.
+void showlayers(const char *show) {
   for (int l = 0; l < LED_NSIGNAL; ++l) led_setlaycolor(l, 0);
   for (int l = -1; l >= -LED_NSPECIAL; --l) led_setlaycolor(l, 0);
   for (int l = 0; l < LED_NPOWER; ++l) led_setlaycolor(768 + l, 0);
@@ -48,34 +60,51 @@
     for (int side = 0; side < LED_NDOCSIDES; ++side) led_setlaycolor(1024 + 16 * n + side, 0);
   for (const char *p = show; *p;) {
     char *end = nullptr;
-    int layer = static_cast<int>(std::strtol(p, &end, 10));
-    if (end == p) break;
-    led_setlaycolor(layer, 15);
+    long code = std::strtol(p, &end, 10);
+    int layer = static_cast<int>(code);
+    if (end == p || (*end && *end != ','))
+      refuse(2, "CAM_HARNESS_SHOW", "not a list of layer codes separated by commas");
+    if (layer != code || led_setlaycolor(layer, 15) != 0)
+      refuse(2, "CAM_HARNESS_SHOW", "a code names no layer");
     led_setlaypattern(layer, 1);
-    p = *end == ',' ? end + 1 : end;
+    p = *end ? end + 1 : end;
   }
   led_st().widthlimit = 0;
   vis_frameform.style = 1;
   led_viewrefresh();
+}
+
+// CAM_HARNESS_WINDOW: the view on the box, as large as the present work area allows.
+void showbox(const char *box) {
   double x0, y0, x1, y1;
-  const char *box = std::getenv("CAM_HARNESS_WINDOW");
-  if (box && std::sscanf(box, "%lf,%lf,%lf,%lf", &x0, &y0, &x1, &y1) == 4 && x1 > x0 && y1 > y0) {
-    const VisView &v = vis_view;
-    led_setzoom(std::min(v.vieww / ((x1 - x0) * v.truex), v.viewh / ((y1 - y0) * v.truey)));
-    led_viewcenter((x0 + x1) / 2, (y0 + y1) / 2);
-  }
+  char rest;  // anything after the fourth number
+  if (std::sscanf(box, "%lf,%lf,%lf,%lf%c", &x0, &y0, &x1, &y1, &rest) != 4 || !(x1 > x0) ||
+      !(y1 > y0))
+    refuse(2, "CAM_HARNESS_WINDOW", "not a box x0,y0,x1,y1 with x0 < x1 and y0 < y1");
+  const VisView &v = vis_view;
+  led_setzoom(std::min(v.vieww / ((x1 - x0) * v.truex), v.viewh / ((y1 - y0) * v.truey)));
+  led_viewcenter((x0 + x1) / 2, (y0 + y1) / 2);
+}
+
+// No colour table file in the isolated environment; then the layers and the box asked for. The
+// layers come first: their frame style changes the work area that the box is fitted to.
+void prepare() {
+  lyvtest::harnesspalette();
+  if (const char *show = std::getenv("CAM_HARNESS_SHOW")) showlayers(show);
+  if (const char *box = setting("CAM_HARNESS_WINDOW")) showbox(box);
 }
 
 // The full redraw, then the view transform into CAM_HARNESS_VIEW.
 int redraw() {
   int r = led_redraw();
-  const char *file = std::getenv("CAM_HARNESS_VIEW");
-  if (FILE *f = file ? std::fopen(file, "w") : nullptr) {
-    const VisView &v = vis_view;
-    std::fprintf(f, "%.9g %.9g %.9g %.9g %d %d %d %d %d\n", v.xmin, v.ymin, v.ppux, v.ppuy, v.left,
-                 v.bottom, v.vieww, v.viewh, v.mirror);
-    std::fclose(f);
-  }
+  const char *file = setting("CAM_HARNESS_VIEW");
+  if (!file) return r;
+  FILE *f = std::fopen(file, "w");
+  if (!f) refuse(1, "CAM_HARNESS_VIEW", "cannot open the file for writing");
+  const VisView &v = vis_view;
+  int n = std::fprintf(f, "%.9g %.9g %.9g %.9g %d %d %d %d %d\n", v.xmin, v.ymin, v.ppux, v.ppuy,
+                       v.left, v.bottom, v.vieww, v.viewh, v.mirror);
+  if (std::fclose(f) != 0 || n < 0) refuse(1, "CAM_HARNESS_VIEW", "cannot write the file");
   return r;
 }
 
